The working-folder cases in the sound cue tests cover only one change while the program runs: a good WAV appearing where there was no file. Nothing checks the opposite, where a good cue file is taken away, cut short, or replaced by a directory or a FIFO, or an empty file that is later replaced by a good one. A player that kept a stale cue would go unnoticed. Please cover these changes, and have each such case also confirm which cue plays before the folder changes, so that the switch itself is proven.

The working-folder test can already express one change over time. A kind ending in ", later" sets the `later` flag, which skips planting at the start. Inside the loop over `CueNames`, the cue is then played once with no file there, the file is planted, and the cue is played again. The only row that uses this is "good, later", so the only transition exercised is from no file to a good file.

The player has to handle other transitions too. The library keeps, for each name, the signature of the file last seen and the cue decoded from it, and it promises the folder's cue only while that file is usable, with the program's own cue otherwise. A mistake in that bookkeeping would most likely show when a good file stops being good, because a decoded cue is then at hand to be played wrongly. A file that starts out unusable and is then repaired matters as well, because an unusable file is deliberately not read again until it changes.

The suffix cannot describe these cases, because it names only the state after the change and takes the state before it to be an absent file. I want a row to name both states, so the kind becomes "X, then Y". Splitting "nothing, then good" on ", then " gives the two kinds "nothing" and "good", and a plain kind such as "random" gives a single element. `later` then simply means that there is more than one element.

A separate column for the second state would also work, but every existing row would need a value for it, and most of those values would be empty. The kind is already a small descriptive string that `plant` interprets, and the present code already derives timing from it, so extending that convention keeps the unrelated rows untouched.

Taking a file away needs a kind of its own, so `plant` learns "nothing", which succeeds when no file stands at the path. That also lets the setup loop plant the first state for every row without the `!later` exception. For the existing late row, the first state is "nothing" in a fresh temporary folder, so the starting condition is the same as today. The "stalled" row keeps its substitution of "good".

The second state cannot always be planted over the first. Writing a shorter file over a longer one works, but making a directory or a FIFO fails while a regular file holds the name. A small helper therefore removes the old file first and then calls `plant`. It reports failure if the removal fails, and the test treats that as an error rather than a skip, since all the second kinds in these rows can be made in a temporary folder on Linux.

The first play must also be checked. Today the loop plays the cue before planting and waits for the look at the folder to end, but it never compares `lastStarted` at that point. For a removal row, that would leave a hole: if the folder's file had never been picked up, the final expectation of the built-in cue would still hold and the row would prove nothing. So I compare the origin after the first play. It should be the file's path when the first kind is "good" and the built-in resource otherwise. The choice between those two strings is now needed twice, so a local lambda makes it.

Take `pinpon.wav` with "good, then nothing". Under the present lines, that string does not end in ", later", so the whole of it goes to `plant`, which has no such kind and probably refuses it, and the row ends in the `QSKIP`. Under the new lines, the good WAV is planted before the player exists, and the first play must report the path of `pinpon.wav` in the folder. The file is then removed, the next play triggers a fresh look, and the final play must report ":/cues/pinpon.wav". With "empty, then good", the two origins come in the opposite order.

Timing needs care, because opening a cue only starts a look at the folder and returns at once. The play straight after a change may therefore still use what was known before, and I make no claim about it. The test waits until `isLookingUp` is false, both before replacing the file and after the play that follows the replacement, and only then does the last play carry the assertion. Each replacement also changes the file's size or leaves no regular file at all, so none of the rows depends on the resolution of modification times.

The rows should pin down five transitions besides the existing one: a good WAV removed, cut to its first 20 bytes, replaced by a directory, replaced by a FIFO, and an empty file replaced by a good WAV. The stall and memory checks further down probably apply to these rows as they do to the others, which is useful for the FIFO in particular, since a blocking open there would be the worst outcome. Nothing in the player has to change for this.

@@ -48,6 +48,8 @@
         QFile f(path);
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     };
+    if (kind == u"nothing")
+        return !QFileInfo::exists(path);
     if (kind == u"good")
         return write(wav(0.3));
     if (kind == u"empty")
@@ -97,6 +99,16 @@
         return whole && QFileInfo(path).size() <= MaxCueFileBytes;
     }
     return false;
+}
+
+// Puts what kind names in the place of the file under name in dir, if there
+// is one; a directory or a FIFO cannot be made over a file.
+bool replant(const QString &kind, const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        return false;
+    return plant(kind, dir, name);
 }
 
 // A working folder that never answers, as a hung network home folder does,
@@ -278,8 +290,15 @@
         QTest::newRow("a 200 MB WAV") << "huge" << false;
         QTest::newRow("an encoding the decoder rejects") << "unsupported encoding" << false;
         QTest::newRow("a 10 s, 384 kHz, 8-channel FLAC") << "multichannel flac" << true;
-        // Each Open looks at the folder again.
-        QTest::newRow("a good WAV put there once the program runs") << "good, later" << true;
+        // Each Open looks at the folder again: "X, then Y" is X as the
+        // program starts, and Y in its place once X has been played.
+        QTest::newRow("a good WAV put there once the program runs") << "nothing, then good" << true;
+        QTest::newRow("an empty file made good once the program runs") << "empty, then good" << true;
+        QTest::newRow("a good WAV taken away once the program runs") << "good, then nothing" << false;
+        QTest::newRow("a good WAV cut short once the program runs") << "good, then cut header" << false;
+        QTest::newRow("a good WAV replaced by a directory once the program runs")
+            << "good, then directory" << false;
+        QTest::newRow("a good WAV replaced by a FIFO once the program runs") << "good, then fifo" << false;
         // Every cue plays the program's own at once, and the player goes
         // without waiting for the folder.
         QTest::newRow("a folder that never answers") << "stalled" << false;
@@ -290,9 +309,14 @@
         QFETCH(bool, playsTheFile);
         QTemporaryDir folder;
         const QDir dir(folder.path());
-        const bool later = kind.endsWith(u", later");
+        const QStringList kinds = kind.split(QStringLiteral(", then "));
+        const bool later = kinds.size() > 1;
+        // Where a cue comes from: the folder's file, or the program's own.
+        const auto origin = [&dir](bool fromTheFile, const QString &name) -> QString {
+            return fromTheFile ? dir.filePath(name) : QStringLiteral(":/cues/") + name;
+        };
         for (const QString &name : CueNames)
-            if (!later && !plant(kind == u"stalled" ? QStringLiteral("good") : kind, dir, name))
+            if (!plant(kind == u"stalled" ? QStringLiteral("good") : kinds.first(), dir, name))
                 QSKIP("cannot make this file here (an unreadable file needs a user other than root)");
         const QString before = QDir::currentPath();
         QDir::setCurrent(folder.path());
@@ -328,19 +352,22 @@
             QTRY_VERIFY_WITH_TIMEOUT(!player.isLookingUp(), 20'000);
         for (const QString &name : CueNames) {
             if (later) {
-                // Played as the folder was, and again once the file is there.
-                for (const bool planted : {false, true}) {
-                    if (planted)
-                        QVERIFY(plant(kind.chopped(7), dir, name));
-                    PlayCue(control, name, CueKind::Full);
-                    QTRY_VERIFY_WITH_TIMEOUT(!player.isLookingUp(), 20'000);
-                }
+                // Played as the folder was: without this, a file that was
+                // never picked up would pass for one rightly let go.
+                PlayCue(control, name, CueKind::Full);
+                QTRY_COMPARE_WITH_TIMEOUT(player.lastStarted(), origin(kinds.first() == u"good", name), 10'000);
+                QTRY_VERIFY_WITH_TIMEOUT(!player.isLookingUp(), 20'000);
+                // Played again once the folder has changed: this Open
+                // finds the change, and the play below must follow it.
+                QVERIFY(replant(kinds.last(), dir, name));
+                PlayCue(control, name, CueKind::Full);
+                QTRY_VERIFY_WITH_TIMEOUT(!player.isLookingUp(), 20'000);
             }
             QElapsedTimer call;
             call.start();
             PlayCue(control, name, CueKind::Full);
             longestStall = std::max(longestStall, call.elapsed());
-            const QString expected = playsTheFile ? dir.filePath(name) : QStringLiteral(":/cues/") + name;
+            const QString expected = origin(playsTheFile, name);
             QTRY_COMPARE_WITH_TIMEOUT(player.lastStarted(), expected, 10'000);
         }
         QDir::setCurrent(before);
